The drop-down spells out the same display rules more than once. The text a list row lays out is prepared once for painting and again for its hover, and the test for "shown cut short" is written separately for the box and for the rows. If one copy drifts, a tooltip no longer matches what is drawn. State each rule once, and keep what is drawn and which tooltips appear exactly as today.

DropdownRowDelegate prepares a row's text in two places. paint takes the item's display text through screenText with dropdownMaxTextLength and turns tabs into spaces, and helpEvent repeats both steps before it decides whether a hover has anything to add. That decision only makes sense if it is taken on the very text that paint draws, yet nothing ties the two copies together. Someone who changes how a row shows a tab, or how much of an item it lays out, has to remember the hover as well.

The decision itself is also written twice. DropdownShownText::cutText and helpEvent both say that a line is cut when it differs from screenText of the whole text, or when elidedText at the available width changes it. Only the inputs differ: the label's own text, font metrics and contentsRect width in one, and the row's text, option.fontMetrics and the padded row width in the other. I want one function for the row's text and one for the cut test, so that the box and the list cannot disagree about what counts as cut.

Free functions in front of DropdownShownText suit this best, because both classes need the cut test and neither derives from the other. The cut test takes the laid-out line as well as the whole text, rather than preparing the line itself, since the rows replace tabs and the box supplies whatever text() holds. Folding the tab replacement into the shared test would impose the rows' rule on the box. I leave the padding arithmetic alone: paint needs a rectangle and helpEvent only a width, and each is a single clear expression.

One case needs care because it looks like something to tidy up. For an item "A\tB" the row's text is "A B", while screenText of the whole keeps the tab, as it removes only direction controls. The two differ, so helpEvent treats the row as cut and shows a tooltip even when the row is wide enough. The shared test compares the same two strings and gives the same answer, and its comment says that any difference from screenText counts. Changing that would be a change of behaviour, which does not belong here. For an item "Deluxe" in a row with room for it, the line equals screenText of the whole and elidedText returns it unchanged, so the result is false and no tooltip appears, now and afterwards.

An invalid index still gives an empty whole text in helpEvent, which stays uncut at any ordinary row width. No caller is affected, since everything involved is internal to the drop-down's box and list. Tests should pin that a hover over an item too wide for its row gives the whole text, that a short item gives none, that an item longer than dropdownMaxTextLength counts as cut whatever the width, and that the box follows the same rule for a long choice. The "A\tB" row is worth a check too, so that any later change to it is deliberate.

@@ -136,6 +136,22 @@
     QStringList items_;
 };
 
+// An item as its row lays it out: as screenText gives it, up to the characters a line lays out,
+// with a space for each tab.
+QString rowText(const QString &item)
+{
+    QString text = screenText(item, dropdownMaxTextLength);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Whether `line`, laid out for the text `whole` in a room `width` wide, shows it cut short: it
+// differs from what screenText gives of `whole`, or it ends in an ellipsis.
+bool isCutShort(const QString &line, const QString &whole, const QFontMetrics &metrics, int width)
+{
+    return line != screenText(whole) || metrics.elidedText(line, Qt::ElideRight, width) != line;
+}
+
 // The text in the box: one line that ends in an ellipsis where the box ends. It asks for no
 // width of its own, so a long choice cannot widen the field or push the form's other fields.
 class DropdownShownText : public QLabel {
@@ -157,8 +173,7 @@
     // The whole text where the line shows it cut short, else nothing.
     QString cutText() const
     {
-        const bool cut = text() != screenText(whole_)
-            || fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()) != text();
+        const bool cut = isCutShort(text(), whole_, fontMetrics(), contentsRect().width());
         return cut ? whole_ : QString();
     }
 
@@ -190,8 +205,7 @@
         const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
         if (view && view->currentIndex() == index)
             painter->fillRect(option.rect, highlight);
-        QString text = screenText(index.data(Qt::DisplayRole).toString(), dropdownMaxTextLength);
-        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const QString text = rowText(index.data(Qt::DisplayRole).toString());
         const QRect area = option.rect.adjusted(rowPaddingX, 0, -rowPaddingX, 0);
         painter->setPen(theme::text);
         painter->setFont(option.font);
@@ -206,11 +220,8 @@
         if (event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         const QString whole = index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
-        QString text = screenText(whole, dropdownMaxTextLength);
-        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
         const int width = option.rect.width() - 2 * rowPaddingX;
-        const bool cut = text != screenText(whole)
-            || option.fontMetrics.elidedText(text, Qt::ElideRight, width) != text;
+        const bool cut = isCutShort(rowText(whole), whole, option.fontMetrics, width);
         plaintooltip::show(event->globalPos(), cut ? whole : QString());
         event->setAccepted(cut);
         return cut;
